When a disc description is saved with fewer lines than before, `WriteDescription` lowers `Lin` but leaves the `Li` keys of the longer text in the section. A cleared description likewise keeps its old lines in the file. Readers skip them, yet the catalogue carries dead text, and raising `Lin` by hand brings it back as part of the description.

Saving a description should leave no numbered line above the new `Lin` in the disc's section, including leftovers from earlier saves. What readers return for a stored description must stay as it is.

`WriteDescription` splits the text with `DescriptionToLines`, writes the number of lines to `Lin`, and then writes one key per line, starting at `Li1`. It never looks at what the section already holds. If the previous description was longer, its remaining keys are neither overwritten nor deleted. The reading side knows this state: the comment above `VisitDescriptionLines` calls keys above `Lin` stale and says they are ignored. So the reader tolerates leftovers, but the writer that produces them does not clean up.

Take a section with `Lin=4` and the lines "one", "two", "three" and "four", and save the text "one\r\ntwo" over it. Under the present lines the section ends up with `Lin=2`, `Li1=one` and `Li2=two`, but `Li3=three` and `Li4=four` are still there. Reading gives two lines, which is correct. If someone then sets `Lin` to 4 by hand, "three" and "four" come back, although they were removed from the description. With the change, the same save leaves `Lin=2`, `Li1` and `Li2`, and raising `Lin` to 4 gives two empty lines instead of old text.

Clearing a description is the extreme case. An empty text has no lines, so today `Lin` becomes 0, the loop writes nothing, and every old `Li` key stays. Afterwards the count is 0 and every line number is at least 1, so all of those keys are above the count and are deleted. `DiscRecord.cpp` saves a record's description through `WriteDescription`, so saving a disc gets this behaviour without changing its call.

The simplest alternative is to read the old `Lin` before writing and delete from the new count plus one up to the old count. I reject it for two reasons. It would miss leftovers from earlier saves, because those keys already lie above the old `Lin`. It would also trust a number that may be damaged: with `Lin=2147483647` the loop would try about two billion deletions. Counting upwards from the new count until a key is missing is no better, because it stops at the first gap. Erasing the whole section is out of the question, since `EraseSection` would also remove any other keys of the disc stored there.

The reader already has the right approach: walk the keys that exist and let `LineNumber` decide which of them are lines. The cost then follows the size of the section and not the value of `Lin`. I move that walk into a small helper, `VisitNumberedLines`, which passes the number, the key and the value. `VisitDescriptionLines` uses it with the condition `k <= count`, and the cleanup uses it with `k > count`. Both sides therefore agree on what a line key is, and a key is deleted only if the reader would have treated it as a line under a higher `Lin`.

That definition settles several edge cases. `Lin` itself is safe, because "n" is not a digit and `LineNumber` returns nothing for it. Other keys of the section fail the same test. A key such as `Li03` is rejected because of its leading zero, and a number outside the range of `ParseDecimalInt` is rejected too. The reader cannot show such keys under any `Lin`, so I leave them alone rather than guess who put them there. A key in other letter case, such as `li7`, does count as a line and is removed, since key lookups in the store are case-insensitive.

The views passed by `VisitLines` point into the catalogue's own text and last only while it is not changed. Calling `DeleteKey` from inside the visitor would modify the store during the walk. I therefore collect the stale keys as `std::string` copies first and delete them after the walk has ended. The copies are limited to the stale keys, so a section without leftovers copies nothing and makes no `DeleteKey` call.

Duplicates need a little thought. `VisitLines` reports equal keys separately, so a stale key stored twice appears twice in the collected list and gets two `DeleteKey` calls. That is right if `DeleteKey` removes the first match only, and the second call is probably harmless if it removes all matches; a test should confirm this. A second copy of a key at or below the new count stays as it is today, because the first of equal keys wins on reading, and deleting by name could hit the first one.

The cleanup also helps with a damaged count. Suppose a section has `Lin=2147483647`, `Li1=a` and `Li5=b`. According to the comment, the reader then gives only the present lines, "a" and "b". Saving that text writes `Lin=2`, `Li1=a` and `Li2=b`, and today `Li5=b` remains as a stray copy. With the change it is deleted.

There is one visible side effect on the file. If a description shrinks and later grows again, the removed keys are created anew and probably land at the end of the section, because keys keep their order of first appearance. The order of the description does not depend on this, since the reader collects the lines with their numbers and compares them by number. The comment above `VisitDescriptionLines` should keep saying that keys above `Lin` are ignored, because catalogues saved earlier or edited by hand can still hold them, but it should also say that the writer leaves none.

Tests should write a long description, then a shorter one, and check with `KeyNames` that no line key above the count remains while an unrelated key survives. Further cases are an empty text, a leftover beyond a gap, a stale key stored twice, and a shrink followed by a longer text that reads back correctly. The existing reading cases should pass as they stand, because the reader applies the same condition to the same keys.

@@ -5,6 +5,7 @@
 #include "storage/MyIniFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,25 @@
     return ParseDecimalInt(digits);
 }
 
+// Calls visit(k, key, value) for every stored key Li<k> of the section, in file order, equal keys
+// included and whatever Lin says. The views last while the catalogue is not changed.
+void VisitNumberedLines(const TIniFile& catalogue, const std::string& section,
+                        const std::function<void(int k, std::string_view key, std::string_view value)>& visit) {
+    catalogue.VisitLines(section, [&](std::string_view key, std::string_view value) {
+        if (const std::optional<int> k = LineNumber(key)) visit(*k, key, value);
+    });
+}
+
+// The stored keys Li<k> with k above `count`, a key stored twice being given twice. They are copies,
+// so that the caller may change the catalogue while it goes through them.
+std::vector<std::string> LineKeysAbove(const TIniFile& catalogue, const std::string& section, int count) {
+    std::vector<std::string> keys;
+    VisitNumberedLines(catalogue, section, [&](int k, std::string_view key, std::string_view) {
+        if (k > count) keys.emplace_back(key);
+    });
+    return keys;
+}
+
 } // namespace
 
 // A CR that does not end a line is dropped too: written into the file it would split the line and
@@ -46,27 +66,32 @@
     return lines;
 }
 
+// The lines a longer description left above the new Lin are deleted: they would only swell the file,
+// and a Lin raised by hand would bring them back. They are found among the stored keys and not by
+// counting up to the old Lin, which may be damaged and says nothing about leftovers of older saves.
 void WriteDescription(TIniFile& catalogue, const std::string& section, const std::string& text) {
     const auto lines = DescriptionToLines(text);
-    catalogue.WriteInteger(section, "Lin", static_cast<int>(lines.size()));
+    const int count = static_cast<int>(lines.size());
+    catalogue.WriteInteger(section, "Lin", count);
     for (size_t i = 0; i < lines.size(); ++i)
         catalogue.WriteString(section, LineKey(static_cast<int>(i) + 1), lines[i]);
+    for (const std::string& key : LineKeysAbove(catalogue, section, count)) catalogue.DeleteKey(section, key);
 }
 
 // Only the stored keys are visited, so a hand-edited huge Lin costs no more than the keys that
-// exist. Keys above Lin are stale and ignored. Every line up to Lin is given, a missing key being an
-// empty line, as long as the gaps stay within a budget that follows the size of the file; gaps
-// beyond it mean a damaged count, whose present lines are given without filling (Lin=2147483647
-// would otherwise cost minutes and gigabytes). A disc without description skips the walk. The
-// lines are noted as number and view, a few bytes each, and never copied.
+// exist. Keys above Lin are stale and ignored; WriteDescription leaves none, but a catalogue saved
+// before it deleted them, or one edited by hand, may hold some. Every line up to Lin is given, a
+// missing key being an empty line, as long as the gaps stay within a budget that follows the size of
+// the file; gaps beyond it mean a damaged count, whose present lines are given without filling
+// (Lin=2147483647 would otherwise cost minutes and gigabytes). A disc without description skips the
+// walk. The lines are noted as number and view, a few bytes each, and never copied.
 void VisitDescriptionLines(const TIniFile& catalogue, const std::string& section,
                            const std::function<void(std::string_view line)>& visit) {
     const int count = catalogue.ReadInteger(section, "Lin", 0);
     if (count <= 0) return;
     std::vector<std::pair<int, std::string_view>> numbered;
-    catalogue.VisitLines(section, [&](std::string_view key, std::string_view value) {
-        const std::optional<int> k = LineNumber(key);
-        if (k && *k <= count) numbered.emplace_back(*k, value);
+    VisitNumberedLines(catalogue, section, [&](int k, std::string_view, std::string_view value) {
+        if (k <= count) numbered.emplace_back(k, value);
     });
     // The first of equal keys wins, as for every lookup.
     const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
